The naming benchmarks can report timings for work that did not happen. If a file of the pre-filled folder cannot be created, or an output fails to be written, the run carries on and prints a number as if nothing were wrong. An export that fails is reported, but the outputs it had already written stay in the target folder, so a later run may start from a different folder. A failed setup or write should show up as that benchmark's error, with the file and the system's reason, and a failed run should leave the folder as it found it.

These benchmarks compare ways of choosing a free name, so their timings only mean something when two things hold: the taken folder contains the full run of numbered names, and all the outputs are really written. The present lines check neither. The setup passes the result of `::open` straight to `::close`, so a failed create becomes a `::close(-1)` that nobody looks at. The two naming benchmarks hand the result of `write_new_file` to `benchmark::DoNotOptimize` and drop it, although it is a `std::expected` carrying the path and the OS text of a failure.

Setup failures are plausible because it creates tens of thousands of files in a temporary folder, and a small file system can run out of inodes. Suppose creates start failing at `x (30000).jpg`, and a little space is freed later. The folder then ends at `x (29999).jpg`, and 64 outputs land on 30000 to 30063. The cleanup in `remove_new` probably targets only the numbers just above 50000, so those 64 files would stay and the next iteration would start at 30064. The benchmark would print a time for a shorter search over a folder that grows between iterations. With the new lines, the first failed create is recorded in `Folders::error` and the filling stops there.

I keep the reason as a string in `Folders` instead of throwing from the constructor. An exception leaving a benchmark function would most likely end the whole program, while `SkipWithError` marks the one benchmark and lets the others run. I copy `errno` into a local before building the message, since the string operations could overwrite it before `std::strerror` reads it.

The check for a full folder belongs to the benchmarks that depend on it. `taken_is_full` reports the recorded reason and answers false, and both naming benchmarks return on that. In `run_export` I ask only when `into_taken` is true. The export into the empty folder does not use the pre-filled names, so refusing it because of them would discard a measurement that may still be valid. If the disk really is full, that export probably fails by itself and reports its own error.

For the outputs, the two naming benchmarks have the same loop, pause, cleanup and resume, and differ only in the call that writes a file. Checking the result in both would duplicate the more delicate part, so I put that sequence into `write_outputs` and pass the write as a lambda. The `OutputFolder` is still constructed inside each iteration, before the outputs are written, so that benchmark still pays for its own numbering state. The added work in the timed part is one test of the result and one of an empty string per file, which is tiny next to creating a file.

Take a write that fails at the eleventh output. Today the loop ignores it, tries the remaining 53, cleans up and reports a time, even if all of those failed as well. With the new lines the loop stops at the eleventh, `error` holds the path and the OS text joined by a colon, the folder is cleaned, and the benchmark is marked as failed. The ten files already written should have the next free numbers, so the existing `remove_new` should still cover them.

`run_export` does report a failed export, but it breaks out before the cleanup. The output functions promise to remove only the incomplete file and to leave the earlier ones alone, so a failed export probably leaves its finished outputs behind. If ten were written into the taken folder, `x (50001).jpg` to `x (50010).jpg` would remain, and a later run over that folder would begin at 50011. I therefore restore the folder first, for success and failure alike, and look at `r` afterwards.

The order around the timer matters. As far as I know, Google Benchmark asserts in `PauseTiming` and `ResumeTiming` that the run has not been skipped, while `SkipWithError` accepts a timer that is already stopped. So the sequence is to pause, restore the folder, then either skip and leave the loop or resume. `write_outputs` follows the same order and returns false after a skip, so that its caller breaks out of the loop as the library requires.

One alternative is to delete the files by the names the results report. That works for a successful run, but a failed `export_batch` returns only a text, so the names of its partial outputs are unavailable exactly when they are needed. Another is to list the folder and delete whatever the setup did not create. That means walking the large folder between iterations and could warm caches for the measurements. Keeping the present cleanup, and running it on the failure path too, is simpler.

A benchmark has no assertions of its own, so I would check this by hand. With the temporary folder on a file system with few inodes, the benchmarks over the taken folder should print the path and reason instead of a time. With a failure forced partway through an export, the target folder should afterwards hold what it held before. A normal run should still do the same writes and report under the same benchmark names.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,7 @@
 // folder. The destructor removes the whole tree.
 struct Folders {
     fs::path root, taken, empty;
+    std::string error;  // the first file of "taken" that could not be made, and why; empty when it is full
     Folders() {
         std::string tmpl = (fs::temp_directory_path() / "naming-bench-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
@@ -43,7 +46,13 @@
             // n == 1 is the plain name x.jpg, so the numbered names that follow run from x (2).jpg
             // to x (50000).jpg.
             const std::string name = n == 1 ? std::string("x.jpg") : std::string("x (").append(std::to_string(n)).append(").jpg");
-            ::close(::open((taken / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const int fd = ::open((taken / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                const int os_error = errno;
+                error = (taken / name).string() + ": " + std::strerror(os_error);
+                return;
+            }
+            ::close(fd);
         }
     }
     ~Folders() { fs::remove_all(root); }
@@ -67,30 +76,57 @@
 // data.
 const std::vector<std::uint8_t> kData(1000, 0x55);
 
+// Whether the taken folder holds all its files; reports the reason when it does not. Outputs would
+// take the missing numbers, and remove_new would not find them there.
+bool taken_is_full(benchmark::State& st) {
+    const std::string& error = folders().error;
+    if (error.empty()) return true;
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
+// The outputs of one iteration, each made by a call of `write`. The folder is restored with the timer
+// stopped, also after a failed write, which is then reported: the answer is false and the caller must
+// leave its loop.
+template <typename Write>
+bool write_outputs(benchmark::State& st, const fs::path& dir, Write write) {
+    std::string error;
+    for (int k = 0; k < kOutputs && error.empty(); ++k) {
+        auto written = write();
+        benchmark::DoNotOptimize(written);
+        if (!written) error = written.error().path.string() + ": " + written.error().os_error;
+    }
+    st.PauseTiming();
+    remove_new(dir);
+    if (!error.empty()) {
+        st.SkipWithError(error.c_str());
+        return false;
+    }
+    st.ResumeTiming();
+    return true;
+}
+
 void BM_EachFileProbesFromThePlainName(benchmark::State& st) {
+    if (!taken_is_full(st)) return;
     const fs::path dir = folders().taken;
     for (auto _ : st) {
-        for (int k = 0; k < kOutputs; ++k) benchmark::DoNotOptimize(write_new_file(dir, "x", "jpg", kData));
-        st.PauseTiming();
-        remove_new(dir);
-        st.ResumeTiming();
+        if (!write_outputs(st, dir, [&] { return write_new_file(dir, "x", "jpg", kData); })) break;
     }
 }
 
 void BM_TheFolderRemembersWhereNumberingStopped(benchmark::State& st) {
+    if (!taken_is_full(st)) return;
     const fs::path dir = folders().taken;
     for (auto _ : st) {
         // The OutputFolder is built inside the loop, so each iteration starts with nothing
         // remembered and pays for its own numbering state.
         OutputFolder folder(dir);
-        for (int k = 0; k < kOutputs; ++k) benchmark::DoNotOptimize(folder.write_new_file("x", "jpg", kData));
-        st.PauseTiming();
-        remove_new(dir);
-        st.ResumeTiming();
+        if (!write_outputs(st, dir, [&] { return folder.write_new_file("x", "jpg", kData); })) break;
     }
 }
 
 void run_export(benchmark::State& st, bool into_taken) {
+    if (into_taken && !taken_is_full(st)) return;
     Folders& f = folders();
     AppState state(f.root / "session");
     fs::create_directories(f.root / "photos");
@@ -117,18 +153,19 @@
     }
     for (auto _ : st) {
         auto r = export_batch(state, req);
-        if (!r) {
-            st.SkipWithError(r.error().c_str());
-            break;
-        }
         st.PauseTiming();
         // The taken folder is restored by removing only the new numbers, while the empty folder is
-        // deleted and created again.
+        // deleted and created again. A failed export may leave files too, so this comes before the
+        // result is looked at.
         if (into_taken) {
             remove_new(f.taken);
         } else {
             fs::remove_all(f.empty);
             fs::create_directories(f.empty);
+        }
+        if (!r) {
+            st.SkipWithError(r.error().c_str());
+            break;
         }
         st.ResumeTiming();
     }
